The scroll distance test only drags two fingers upwards, and it measures the text's travel without its sign. A wheel mapping that sends the text the wrong way would therefore still pass, and downward and sideways drags are not measured at all.

Let the test drag up, down, left or right, and require that the text goes the same way as the fingers, about as far as they moved, within the ratio limits used today. Text must not shift across the direction of the drag. The three existing tablet and desktop combinations stay covered.

The helper `drag` measures a scroll by reading one scroll bar before and after the gesture. It returns `std::abs(bar->value() - before)` as `contentPx`, and the test divides that by `fingersPx` and accepts a ratio from 0.5 to 2.0. Because of the absolute value, the ratio says how far the text went but not which way.

The missing sign matters. Suppose the scroll bar stands at 1000 and the drag is 150 points upwards on the 1366 × 768 tablet showing the 1920 × 1080 monitor, so the fingers move about 211 px. If the text follows and the bar ends at 1180, `contentPx` is 180 and the ratio is about 0.85. If the wheel buttons were swapped and the bar ended at 820, the result would again be 180 and 0.85, and the test would pass on a plainly broken desktop.

The second gap is coverage. Each finger is placed at `start.y - moved`, so upwards is the only direction available, and only `verticalScrollBar()` is read. The sink turns scroll deltas into four wheel buttons: up 4, down 5, left 6 and right 7. An upward drag should need just one of them, so three quarters of that mapping never reaches a real text view here.

I want the direction to be an argument of `drag`. A unit vector suits this better than an enumeration, because `Point` already has addition and scaling, and `Vector` is its alias for displacements. A finger's position becomes the start, plus `toward * moved`, plus the 30-point offset that separates the two fingers. Four named constants, `kUp`, `kDown`, `kLeft` and `kRight`, keep the calls readable without a switch.

A negative `distance` would be a cheaper way to get a downward drag, but it offers nothing for the horizontal axis, and it would make `fingersPx` negative as well. Dividing two negative numbers could then hide the very sign I want to see. Keeping `distance` positive and passing the direction separately leaves `fingersPx` as a plain length.

The scroll bar's value grows when the text moves up or left, so the text's own displacement on screen is the value before minus the value after. The direction has one non-zero component, so `toward.x + toward.y` is its sign on that axis. Their product is positive when the text goes with the fingers. For the upward example, the correct run gives -1 × (1000 - 1180) = 180, and the swapped run gives -1 × (1000 - 820) = -180. The second ratio is about -0.85 and fails the existing lower limit of 0.5.

Sideways drags need text that can scroll sideways. The present lines are short and the view keeps its default wrapping, so there is no useful horizontal range. I turn wrapping off and repeat a 31-character phrase 20 times in each line, which gives more than 620 characters a line. In a view 700 px wide that should leave plenty of room on both sides of the middle at any ordinary font size.

With lines that long, 3000 of them would mean a lot of layout work for every drag, so I reduce the count to 500. That is still many times the 600 px height of the view. I prefer one text for all directions over a special one for sideways drags: the upward cases then also have a horizontal range, and a stray sideways shift becomes measurable there too.

Fonts differ between machines, so I do not want to rely silently on my estimate of the text's size. If the bar had too little room, it would stop at its end and the ratio would come out low for a reason unrelated to scrolling. An expectation that half of the bar's range is at least twice `fingersPx` covers this. Twice is the right amount, because 2.0 is the largest ratio the test accepts.

I also want to record movement on the other axis. A straight drag keeps the other coordinate constant for both fingers, so that axis should receive no wheel click and its bar should not move at all. Exact equality with zero is therefore fair, whereas the distance along the drag needs its tolerance because wheel clicks are coarse: one click stands for 60 px.

The wait at the end has to follow this. It currently asks for 20 consecutive equal readings of one bar, with 20 ms between readings. If only the bar along the drag were watched, a late click on the other axis could arrive after the wait had ended. I compare both values together, held in a `Point`, which already has equality. The wait still needs 20 quiet readings.

For the new directions I use the 1920 × 1080 monitor on the 1366 × 768 tablet. The fingers start around (450, 400) and travel about 211 px, with roughly 42 px from the centre to each finger, so they stay inside the view at (100, 100), 700 × 600, whichever way they go. At twice the scale, a downward drag would travel 300 px and end exactly on the view's lower edge at 700. The scroll is probably anchored where the gesture starts, but the test need not depend on that.

The ratio calculation, the printed line and the limits are needed by both tests, so they move into one function, `expectTextFollows`. The limits stay at 0.5 and 2.0 and the printed text stays as it is. The three existing combinations keep running with upward drags, and they become stricter because their ratio now carries a sign and the other axis is checked.

What the tests should pin down is that the text follows the fingers. The sink's header states this as the purpose of its 60 px step, and `invertScroll` is false by default in `InputParams`, so the expectation matches the documented behaviour. The horizontal path depends on the recognizer passing x movement through to the sink, which it probably does in the same way as y. It still has to be confirmed by running the test on an X server.

@@ -1,6 +1,7 @@
-// How far a two-finger drag on the tablet scrolls a real text view on the X server: the whole
-// input road (touch frames → touch-mode recognizer → scroll synthesizer → XTest wheel clicks)
-// into a Qt text edit running on the test's own server, whose scroll bar tells the distance.
+// How far and which way a two-finger drag on the tablet scrolls a real text view on the X server:
+// the whole input road (touch frames → touch-mode recognizer → scroll synthesizer → XTest wheel
+// clicks) into a Qt text edit running on the test's own server, whose scroll bars tell the
+// distance and the direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,15 @@
 
 struct Measured {
     double fingersPx;  // how far the fingers moved, in desktop pixels
-    double contentPx;  // how far the text moved
+    double contentPx;  // how far the text moved the way the fingers went; negative: against them
+    double acrossPx;   // how far the text moved on the other axis, either way
 };
+
+// The directions of a drag, as unit vectors (y grows down).
+constexpr Vector kUp{0, -1};
+constexpr Vector kDown{0, 1};
+constexpr Vector kLeft{-1, 0};
+constexpr Vector kRight{1, 0};
 
 class ScrollDistance : public ::testing::Test {
 protected:
@@ -50,20 +58,31 @@
         if (!server_) GTEST_SKIP() << *whyNot_;
     }
 
-    // A two-finger drag of `distance` tablet points upwards, slow and held still before the lift
-    // (no momentum), on a tablet of `tabletPoints` showing `region` of the desktop.
-    Measured drag(double distance, Size tabletPoints, Rect region) {
+    // A two-finger drag of `distance` tablet points in the direction `toward` (kUp, kDown, kLeft
+    // or kRight), slow and held still before the lift (no momentum), on a tablet of
+    // `tabletPoints` showing `region` of the desktop.
+    Measured drag(double distance, Vector toward, Size tabletPoints, Rect region) {
         QTextEdit view;
         QString text;
-        for (int i = 0; i < 3000; ++i) text += QString("Line %1 of a long text to scroll through\n").arg(i);
+        // Long lines, not wrapped: the text is larger than the view on both axes.
+        const QString words = QString("a long text to scroll through, ").repeated(20);
+        for (int i = 0; i < 500; ++i) text += QString("Line %1 of %2\n").arg(i).arg(words);
+        view.setLineWrapMode(QTextEdit::NoWrap);
         view.setPlainText(text);
         view.setGeometry(100, 100, 700, 600);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        const bool sideways = toward.x != 0;
+        QScrollBar* along = sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+        QScrollBar* across = sideways ? view.verticalScrollBar() : view.horizontalScrollBar();
+        along->setValue(along->maximum() / 2);
+        across->setValue(across->maximum() / 2);
         QApplication::processEvents();
-        const int before = bar->value();
+        const int alongBefore = along->value();
+        const int acrossBefore = across->value();
+        const double fingersPx = distance * region.width / tabletPoints.width;
+        // Room for the largest ratio accepted, so that the end of the text never cuts a scroll short.
+        EXPECT_GE(along->maximum() / 2, 2 * fingersPx) << "the text is too small for this drag";
 
         auto sink = XTestEventSink::connect(server_->display());
         EXPECT_TRUE(sink.ok());
@@ -79,7 +98,7 @@
         auto frame = [&](TouchPhase phase, double moved) {
             std::vector<TouchSample> touches;
             for (uint8_t id : {1, 2}) {
-                const Point p{start.x + (id == 1 ? -30 : 30), start.y - moved};
+                const Point p = start + toward * moved + Point{id == 1 ? -30.0 : 30.0, 0};
                 touches.push_back({id, phase, 1, {p.x / tabletPoints.width, p.y / tabletPoints.height}, 8, 2});
             }
             if (t > scheduler->nowUs()) scheduler->advance(t - scheduler->nowUs());
@@ -103,13 +122,16 @@
         scheduler->queue()->runUntilIdle();
 
         // The clicks are in the server once each post returned; let the view take them all.
-        int last = -1;
+        Point last{-1, -1};
         for (int quiet = 0; quiet < 20;) {
             QTest::qWait(20);
-            quiet = bar->value() == last ? quiet + 1 : 0;
-            last = bar->value();
+            const Point now{double(along->value()), double(across->value())};
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
         }
-        return {distance * region.width / tabletPoints.width, double(std::abs(bar->value() - before))};
+        // A bar's value grows as the text moves up or left, against the axis.
+        const double sign = toward.x + toward.y;
+        return {fingersPx, sign * (alongBefore - along->value()), double(std::abs(across->value() - acrossBefore))};
     }
 
     static XServer* server_;
@@ -119,6 +141,16 @@
 XServer* ScrollDistance::server_ = nullptr;
 std::string* ScrollDistance::whyNot_ = nullptr;
 QApplication* ScrollDistance::app_ = nullptr;
+
+// The text went the way of the fingers, about as far as they did, and stayed put on the other axis.
+void expectTextFollows(const char* what, const Measured& m) {
+    const double ratio = m.contentPx / m.fingersPx;
+    std::printf("scroll distance, %s: fingers %.0f px, text %.0f px, ratio %.2f (%d px of scroll a wheel click)\n",
+                what, m.fingersPx, m.contentPx, ratio, XTestEventSink::pixelsPerWheelStep);
+    EXPECT_GE(ratio, 0.5) << what;
+    EXPECT_LE(ratio, 2.0) << what;
+    EXPECT_EQ(m.acrossPx, 0.0) << what;
+}
 
 TEST_F(ScrollDistance, TwoFingerDragScrollsATextViewAboutAsFarAsTheFingersMoved) {
     const struct {
@@ -133,14 +165,22 @@
         // A 1920 × 1080 monitor shown on a tablet of 1366 × 768 points.
         {"monitor shown as it is", {1366, 768}, {0, 0, 1920, 1080}},
     };
-    for (const auto& c : cases) {
-        const Measured m = drag(150, c.tablet, c.region);
-        const double ratio = m.contentPx / m.fingersPx;
-        std::printf("scroll distance, %s: fingers %.0f px, text %.0f px, ratio %.2f (%d px of scroll a wheel click)\n",
-                    c.what, m.fingersPx, m.contentPx, ratio, XTestEventSink::pixelsPerWheelStep);
-        EXPECT_GE(ratio, 0.5) << c.what;
-        EXPECT_LE(ratio, 2.0) << c.what;
-    }
+    for (const auto& c : cases) expectTextFollows(c.what, drag(150, kUp, c.tablet, c.region));
+}
+
+TEST_F(ScrollDistance, TextFollowsTheFingersDownAndSideways) {
+    // A monitor shown as it is: at this scale the fingers stay over the view whichever way they go.
+    const Size tablet{1366, 768};
+    const Rect region{0, 0, 1920, 1080};
+    const struct {
+        const char* what;
+        Vector toward;
+    } cases[] = {
+        {"fingers down", kDown},
+        {"fingers left", kLeft},
+        {"fingers right", kRight},
+    };
+    for (const auto& c : cases) expectTextFollows(c.what, drag(150, c.toward, tablet, region));
 }
 
 }  // namespace
